The file and folder tests build their trees by hand. Most test files are created by a local helper that cannot make a missing folder, so the tests create those folders in a separate step first, although the shared fixture can already write a file together with its folders. The two link-loop and listing tests for DirWalk also repeat the same setup, call and full-path expected list. Please remove this duplication, so that a test states just the files it needs and the files the walk should find. Every existing check must stay as strict as it is.

The local `touch` opens a `QFile` with `QIODevice::WriteOnly`, asserts that the open succeeds and lets the destructor close the file. It does not create folders, because `QFile::open` fails when the parent folder is missing. The walk tests therefore have to call `QDir().mkpath` for each branch of the tree before they can put a file into it.

The listing test shows the cost. It first makes `/Lang/sub/deeper` and `/Lang/Another`, and then names the same folders again in the paths of the files it creates. Every one of those folders receives at least one file, so the two `mkpath` lines say nothing that the file paths do not already say. The link test does the same with `/t/a` and with the folder held in `deep`.

The fixture base `VelmoraTest` already offers `writeFile`, which makes the parent folder with `mkpath`, opens the file and writes the given bytes. Called with an empty `QByteArray`, it does everything that `touch` does and also creates the folders. The local helper is thus a weaker copy of something that these tests inherit, and that is the main reason to drop it instead of extending it with its own `mkpath`.

I still want a short name for "create these empty files", so `touch` moves into `FileRoutines` as a member that takes a `QStringList` of names below `root` and passes each one to `writeFile`. It has to be a member because `writeFile` is protected in the fixture and `root` belongs to the test object. Taking a list lets a whole tree be written as one call, and `root + "/"` is then added in one place.

The second repetition is in the walk itself. Both tests start a list with one empty `QString`, construct a `velmora::form1`, assert that `DirWalk("*.txt", ...)` returns true and compare the list with full paths followed by the empty entry. I put that sequence into one member, `expectTextFiles`, which takes the folder and the expected names below `root`. It builds the expected list itself and adds the empty entry at the end.

For the link test, suppose `root` is `/tmp/v`. Today the test spells out `root + "/t/a/x.txt"` and `QString()`, so it compares `found` with the two entries `/tmp/v/t/a/x.txt` and an empty string. With the helper, the test passes `"t"` and `{"t/a/x.txt"}`. The loop prefixes the single name, the empty entry follows, and the comparison is against the same two entries in the same order. A walk that followed the link or reached `too_deep.txt` would still produce a longer list and fail.

For the setup, take `Lang/sub/deeper/1028.txt`. Under the present lines, `touch` on that path succeeds only because `mkpath` for `/Lang/sub/deeper` ran earlier; without that line, the open fails and the assertion reports the path. With the new `touch`, `writeFile` creates `Lang/sub/deeper` first and then the file, so the order of the names in the list does not matter. The resulting tree holds the same seven files in the same folders.

One folder must still be made explicitly. The `FileExists` test needs `folder` to exist as an empty folder, because it checks that a folder is not taken for a file. No file lives in it, so `touch` cannot produce it as a side effect, and the `mkpath` call for it stays. Only the three file creations above it collapse into one call.

In the link test, `deep` now has to hold a name below `root`, because `touch` adds the prefix. It therefore starts as `"t"` instead of `root + "/t"`, and the loop appends `/d` twelve times as before. The `QFile::link` call keeps its full paths, since it talks to Qt directly and the link target should stay absolute. It also has to stay after the creation of `x.txt`, because the link is placed inside `t/a`.

The missing-folder check in the listing test does not fit `expectTextFiles`, because there `DirWalk` must return false and leave the list untouched. I considered a parameter for the expected return value, but it would serve one call and make the helper harder to read. That check therefore stays written out and gets its own `velmora::form1`, since the one used for the successful walk now lives inside the helper.

Moving assertions into a helper has one visible effect. An `ASSERT_TRUE` that fails inside `expectTextFiles` returns only from the helper, so the listing test would go on to the missing-folder check instead of stopping. I accept this, because that check uses its own form and its own list, so its result does not depend on the first walk. The test is still marked as failed. The reported line is then in the helper, but each test calls it once, so the test name identifies the call.

No new case is needed, since the walk and the file lookup are checked exactly as before. What matters is that the comparison stays a full `EXPECT_EQ` on the ordered list, including the trailing empty entry, and does not weaken into a search for single names. In `MakeDirPath`, only the creation of the plain file `file` changes its spelling. Both checks after it keep their full paths, because there the path is the input under test.

@@ -13,17 +13,6 @@
 
 using velmora::Module1;
 using velmora::Module1State;
-
-namespace {
-
-// Opening for writing creates an empty file, and QFile closes it when `f` leaves scope. An ASSERT
-// here returns only from this helper, so the calling test runs on.
-void touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
-} // namespace
 
 // `bits_of` reads from a table in `bits_cache` that starts unfilled (`filled` is 0), while
 // `byte_bits` computes each text directly.
@@ -86,14 +75,35 @@
     EXPECT_EQ(Module1State::file_part("/data/"), "");
 }
 
-class FileRoutines : public VelmoraTest {};
+// The helpers take names below `root`, with "/" between the folders.
+class FileRoutines : public VelmoraTest {
+protected:
+    // Creates empty files together with their missing folders. An ASSERT in `writeFile` returns
+    // only from that function, so the calling test runs on.
+    void touch(const QStringList& names) {
+        for (const QString& name : names)
+            writeFile(root + "/" + name, QByteArray());
+    }
+
+    // Checks that walking `folder` for "*.txt" finds exactly `names`, in this order. The list
+    // given to DirWalk starts with one empty entry, and the found paths go in before it.
+    void expectTextFiles(const QString& folder, const QStringList& names) {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << root + "/" + name;
+        expected << QString();
+
+        QStringList found{QString()};
+        velmora::form1 f;
+        ASSERT_TRUE(f.DirWalk("*.txt", root + "/" + folder, found));
+        EXPECT_EQ(found, expected);
+    }
+};
 
 // FileExists returns -1 only for an existing plain file. Folders, dot-named files, wildcard names,
 // an empty path and a missing parent folder all give 0.
 TEST_F(FileRoutines, FileExistsTakesTheExactName) {
-    touch(root + "/a.txt");
-    touch(root + "/.hidden.txt");
-    touch(root + "/b[1].txt");
+    touch({"a.txt", ".hidden.txt", "b[1].txt"});
     QDir().mkpath(root + "/folder");
     EXPECT_EQ(Module1State::FileExists(root + "/a.txt"), -1);
     EXPECT_EQ(Module1State::FileExists(root + "/b[1].txt"), -1);
@@ -111,29 +121,13 @@
 // ahead of sub's own file. The match ignores case (B.TXT) and skips notes.doc and the dot-named
 // file.
 TEST_F(FileRoutines, DirWalkListsSubFoldersFirst) {
-    QDir().mkpath(root + "/Lang/sub/deeper");
-    QDir().mkpath(root + "/Lang/Another");
-    touch(root + "/Lang/1033.txt");
-    touch(root + "/Lang/B.TXT");
-    touch(root + "/Lang/notes.doc");
-    touch(root + "/Lang/.hidden.txt");
-    touch(root + "/Lang/sub/2052.txt");
-    touch(root + "/Lang/sub/deeper/1028.txt");
-    touch(root + "/Lang/Another/1041.txt");
+    touch({"Lang/1033.txt", "Lang/B.TXT", "Lang/notes.doc", "Lang/.hidden.txt",
+           "Lang/sub/2052.txt", "Lang/sub/deeper/1028.txt", "Lang/Another/1041.txt"});
 
-    // The list starts with one empty entry and the expected list ends with it, so found paths go
-    // in before that last entry.
-    QStringList found{QString()};
+    expectTextFiles("Lang", {"Lang/Another/1041.txt", "Lang/sub/deeper/1028.txt",
+                             "Lang/sub/2052.txt", "Lang/1033.txt", "Lang/B.TXT"});
+
     velmora::form1 f;
-    ASSERT_TRUE(f.DirWalk("*.txt", root + "/Lang", found));
-    const QStringList expected{root + "/Lang/Another/1041.txt",
-                               root + "/Lang/sub/deeper/1028.txt",
-                               root + "/Lang/sub/2052.txt",
-                               root + "/Lang/1033.txt",
-                               root + "/Lang/B.TXT",
-                               QString()};
-    EXPECT_EQ(found, expected);
-
     QStringList none{QString()};
     // For a missing folder DirWalk returns false and leaves the list exactly as it was.
     EXPECT_FALSE(f.DirWalk("*.txt", root + "/missing", none));
@@ -143,19 +137,14 @@
 // The link points back to t, yet x.txt appears once, so the walk does not follow the loop around.
 // The file twelve folders below t is not listed either.
 TEST_F(FileRoutines, DirWalkSurvivesLinkLoopsAndDeepTrees) {
-    QDir().mkpath(root + "/t/a");
-    touch(root + "/t/a/x.txt");
+    touch({"t/a/x.txt"});
     ASSERT_TRUE(QFile::link(root + "/t", root + "/t/a/loop"));
-    QString deep = root + "/t";
+    QString deep = "t";
     for (int i = 0; i < 12; ++i)
         deep += "/d";
-    QDir().mkpath(deep);
-    touch(deep + "/too_deep.txt");
+    touch({deep + "/too_deep.txt"});
 
-    QStringList found{QString()};
-    velmora::form1 f;
-    ASSERT_TRUE(f.DirWalk("*.txt", root + "/t", found));
-    EXPECT_EQ(found, (QStringList{root + "/t/a/x.txt", QString()}));
+    expectTextFiles("t", {"t/a/x.txt"});
 }
 
 // Backslashes count as separators, and a trailing separator on an existing path still succeeds.
@@ -166,7 +155,7 @@
     EXPECT_TRUE(velmora::form1::MakeDirPath(root + "/x/y/z/")); // all levels exist
     EXPECT_TRUE(velmora::form1::MakeDirPath(root + "\\x\\w"));
     EXPECT_TRUE(QFileInfo(root + "/x/w").isDir());
-    touch(root + "/file");
+    touch({"file"});
     EXPECT_FALSE(velmora::form1::MakeDirPath(root + "/file/below/more"));
     EXPECT_FALSE(QFileInfo(root + "/file/below").exists());
 }
